The input allocation test covers only events that come through TranslateSdlEvent. Input::QueueEvent promises that steady use does not allocate, and replays and scripted players rely on that, yet this test does not check it. The test also never reads the text it claims to handle: its string is reserved and cleared but never filled. Several queries that game code uses, such as GetKeyDown and MouseScrollDelta, are not asked either. Please cover steady use of queued events, have the frames ask those queries and copy the typed text out, and check that the right text arrives.

The existing test guards an important property: once its buffers have grown, a running frame of input makes no counted allocation. PlayOneFrame calls BeginFrame, translates each SDL event, passes it to HandleEvent and then adds up the answers of some queries. Everything it measures therefore enters through HandleEvent, after BeginFrame has already run.

Input has a second way in. QueueEvent stores an event, and the next BeginFrame delivers it as if the window had sent it. Its declaration says that the list keeps its room, so steady use does not allocate. That is the kind of promise this test exists for, and it is easy to break without noticing: a delivery that moves the list away, or builds a fresh one each frame, would still behave correctly and would fail only an allocation check.

The query half of the frame has gaps too. The sum asks GetMouseButton, GetMouseButtonDown, GetKey and GetKeyUp, but not GetMouseButtonUp, GetKeyDown, MouseScrollDelta or ScreenHeight. The typed string is stranger still. The test reserves 64 bytes for it and PlayOneFrame clears it, but no code puts text into it. After a frame that types "a longer piece of typed text!" and a three-byte euro sign, typed is empty, exactly as it would be if no text had arrived.

I want both kinds of frame to ask the same questions, so I move the sum into a helper, AskQueries, and complete it there. The helper first assigns TextThisFrame() to typed, as an input field would, and counts the length of that copy in the sum. PlayOneFrame then ends by returning AskQueries(typed). With the same script, typed now holds 32 bytes after each frame. Because 32 fits within the reserved 64, assigning the text does not need to grow the string, and the zero allocation check stays as strict as before. I add a comment at the reservation, since that number now has a purpose.

For queued events I prefer a separate test to mixing them into the SDL script. If the two shared one window, a non-zero count would not say which path allocates. The new script is made with the InputEvent factories, because QueueEvent takes an InputEvent and SDL translation has no part in this path. It presses and releases the left mouse button and Key::A, turns the wheel by two notches and types "queued text". Each press has its release, so each replay starts with nothing held.

The warm-up needs some care. Input has one vector for the events that are waiting and another for those being delivered, and BeginFrame probably exchanges them. In that case the first replay grows one vector, and the second replay starts with the other one still empty. With a single warm-up replay, the first counted frame could then allocate for an honest reason, and the test would fail on correct code. I therefore run two replays before creating the AllocationWindow. Both queue the same number of events as the later ones, so both vectors should have enough room by then.

A count of zero means little if the events never arrive, so the new test also has to prove delivery. The sum cannot do that, since the screen width alone contributes 400 and keeps it positive. A text listener can. "queued text" is 11 bytes, and two warm-up frames plus 120 counted ones make 122 frames, so the listener must have heard 122 * 11 = 1342 bytes. Dropping one frame would give 1331, and delivering one twice would give 1353.

I also check the state that the last frame leaves behind. typed must equal "queued text", GetKeyDown(Key::A) must be true although the key was released in the same frame, and MouseScrollDelta().y must be 2. The wheel value is useful because notches are summed within a frame: if BeginFrame failed to forget the previous frame, the value would be far above 2. Two is exactly representable as a float, so a plain equality comparison is safe. The SDL test gains the matching check that typed holds the full sentence followed by the euro sign, which pins down the content and order of the text as well as its length.

The existing checks keep their expected values: zero allocations, a positive sum and 121 * 32 bytes at the listener. The added queries should not allocate, as they only report stored state. The comment at the top of the file describes a single test with one uncounted replay, so it has to mention the second test and its two. Only test code changes, and both tests rely on behaviour that Input already documents.

@@ -1,8 +1,9 @@
 /*
  * Replays one scripted frame of SDL events through TranslateSdlEvent and Input 121 times and
  * checks that the last 120 make no counted allocation. The first replay runs before the
- * AllocationWindow exists, so buffers that grow on first use stay out of the count. The queries
- * are static and answer for the Input made in the test, which therefore has to live through each
+ * AllocationWindow exists, so buffers that grow on first use stay out of the count. A second test
+ * does the same with events handed to Input::QueueEvent, after two uncounted replays. The queries
+ * are static and answer for the Input made in each test, which therefore has to live through each
  * replay.
  */
 #include <gtest/gtest.h>
@@ -20,30 +21,34 @@
 using engine::InputEvent;
 using engine::Key;
 
+// Asks what game code asks in a frame and copies the typed text out, as an input field would. The
+// sum goes back to the test, which checks that it is positive; the screen width alone adds 400.
+int AskQueries(std::string& typed) {
+    typed.assign(Input::TextThisFrame());
+    return Input::GetMouseButton(0) + Input::GetMouseButtonDown(0) + Input::GetMouseButtonUp(0) +
+           Input::GetKey(Key::A) + Input::GetKeyDown(Key::A) + Input::GetKeyUp(Key::A) +
+           Input::AnyKeyDown() + Input::BackPressed() + Input::TouchCount() +
+           static_cast<int>(Input::MousePosition().y) +
+           static_cast<int>(Input::MouseScrollDelta().y) + static_cast<int>(typed.size()) +
+           Input::ScreenWidth() + Input::ScreenHeight();
+}
+
 // A busy frame as the window delivers it: mouse, two fingers, keys and typing.
 int PlayOneFrame(Input& input, const SDL_Event* events, int count, std::string& typed) {
-    int answers = 0;
     input.BeginFrame();
     for (int i = 0; i < count; ++i) {
         InputEvent event;
         if (engine::TranslateSdlEvent(events[i], 400, 800, event))
             input.HandleEvent(event);
     }
-    // The sum goes back to the test, which checks that it is positive; the screen width alone adds
-    // 400.
-    answers += Input::GetMouseButton(0) + Input::GetMouseButtonDown(0) + Input::GetKey(Key::A) +
-               Input::GetKeyUp(Key::A) + Input::AnyKeyDown() + Input::BackPressed() +
-               Input::TouchCount() + static_cast<int>(Input::MousePosition().y) +
-               static_cast<int>(Input::TextThisFrame().size()) + Input::ScreenWidth();
-    typed.clear();
-    return answers;
+    return AskQueries(typed);
 }
 
 TEST(InputAllocation, RunningFramesAllocateNothing) {
     using namespace input_test;
     Input input(400, 800);
     std::string typed;
-    typed.reserve(64);
+    typed.reserve(64);  // a frame types 32 bytes, so copying them out never grows it
     int listened = 0;
     input.AddTextListener([&](std::string_view t) { listened += static_cast<int>(t.size()); });
 
@@ -79,6 +84,41 @@
     // The listener also heard the warm-up frame, hence 121 frames and not 120: 121 * 32 = 3872
     // bytes.
     EXPECT_EQ(listened, 121 * 32);  // 29 + 3 bytes a frame reached the listener
+    EXPECT_EQ(typed, "a longer piece of typed text!\xE2\x82\xAC");
+}
+
+TEST(InputAllocation, QueuedEventsAllocateNothing) {
+    Input input(400, 800);
+    std::string typed;
+    typed.reserve(64);
+    int listened = 0;
+    input.AddTextListener([&](std::string_view t) { listened += static_cast<int>(t.size()); });
+
+    const InputEvent script[] = {
+        InputEvent::MouseDown(0, {10.0f, 10.0f}), InputEvent::MouseUp(0, {12.0f, 10.0f}),
+        InputEvent::KeyDown(Key::A),              InputEvent::KeyUp(Key::A),
+        InputEvent::MouseWheel({0.0f, 2.0f}),     InputEvent::TextInput("queued text"),
+    };
+    const auto play = [&] {
+        for (const InputEvent& event : script)
+            input.QueueEvent(event);
+        input.BeginFrame();  // delivers the queued events
+        return AskQueries(typed);
+    };
+    // Waiting events and those being delivered have a list each, and each list may need a replay
+    // of its own to grow, so two replays go before the count.
+    int answers = play();
+    answers += play();
+
+    testing_support::AllocationWindow window;
+    for (int i = 0; i < 120; ++i)
+        answers += play();
+    EXPECT_EQ(window.Allocations(), 0u);
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(listened, 122 * 11);  // 11 bytes a frame, the two warm-up frames included
+    EXPECT_EQ(typed, "queued text");
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_EQ(Input::MouseScrollDelta().y, 2.0f);  // the last frame's notches alone
 }
 
 }  // namespace
